A namespace's snapshot is meant to be rewritten after every few logged events, but events that arrive by replaying the log do not count. A state loaded on first use, reloaded, or brought up to date from another process's log rows starts or stays at its old count. Short-lived processes that each log one or two events may therefore never reach the limit, and every start replays a longer log. Replayed log rows should count toward the next snapshot in each of those cases. A replay must not write a snapshot itself, and load_brain must return what it returns today.

The field events_since_snapshot is supposed to say how far the state has moved beyond its snapshot row, and kSnapshotEvery is 5, described as the number of logged events after which the snapshot is rewritten. Today the field only knows about events this process logged itself. Both reload paths, in refresh and in catch_up, set it to 0 right after load_brain has replayed rows from the log. BrainNamespaces::get builds a NamespaceBrain through a constructor that does not touch the field, so it starts at its default of 0 there as well.

The third gap is the quieter branch of catch_up, where the stamp still matches and only new rows are replayed. It updates state and last_log_id, but events_since_snapshot keeps its value. Rows logged by another process enter the state and move its last row id, yet the counter behaves as if nothing has been added since the snapshot.

The cost shows with short-lived processes. Suppose each run logs two events and exits. The first run replays 0 rows and ends at a count of 2. The second replays 2 rows, starts at 0 and again ends at 2. No run reaches 5, so this counter never triggers a snapshot and each start replays everything logged before it. With the replayed rows counted, the third run starts with 4 rows replayed and a count of 4, and its first event brings the count to 5.

The information I need already exists inside replay_brain_rows, which holds the fetched rows and then throws their number away by returning void. Returning rows->size() is the smallest way to get it out. I considered deriving the count from the difference between the old and the new last_log_id, but the log table carries a namespace column and the replay filters on it, so ids of other namespaces lie in between. A difference of 30 could stand for a single event of this namespace.

Getting the count past load_brain needs a little more. LoadedBrain is a public struct that load_brain returns, and I want neither to change. So the loading code becomes an internal function, load_counted, which returns the LoadedBrain together with the number of replayed rows. load_brain calls it and hands back only the brain part, so its callers get the same state, row id and stamp, and the same errors, as before.

The two reload paths assign the same four members by hand. Since all four now depend on the same loaded value, I put the assignments into one helper, adopt_stored, which both paths call. That keeps the state, its row id, its stamp and its count together, so one path cannot later drift from the other. get still builds a new object through the constructor, so it sets the count on that object before placing it in the map, while no other thread can reach it.

The count should not simply grow by the number of replayed rows. The feedback handler stores snapshots through store_brain_snapshot, and it probably increments the counter and then compares it with kSnapshotEvery; the exact comparison still has to be checked. If it tests for equality, a count that a replay has already pushed to 40 would skip past the limit and make things worse. I therefore let a replay raise the count to at most kSnapshotEvery - 1, which is 4. The next event logged here then takes it to exactly 5, which satisfies either form of comparison.

That ceiling also states the intended meaning well. A replay can happen on a plain read, outside any unit of writes, so it should not write a snapshot, and it should not leave a counter that claims the limit was reached with nobody acting on it. Forty replayed rows give 0 today and 4 afterwards; three rows give 0 today and 3 afterwards. A count that already stands above 4 must not be lowered by a replay either, so count_replayed takes the larger of the old count and the capped sum.

Rows whose payload does not read as an event need a decision. They already raise the last row id so that they are not selected again. I count them too, because the point of the snapshot is to shorten the next replay, and an unreadable row is fetched in that replay just like a readable one. A snapshot written later records a row id above both kinds. The comment on replay_brain_rows currently says that such rows count only for the id, so it has to change with the behaviour.

Double counting is the other thing to rule out. In the branch with a matching stamp, the replay asks only for rows above last_log_id, so a row included once is not fetched again, and I add the new rows to the count already held. After a reload the state starts from the snapshot row, so the count starts from 0 plus the rows replayed on top of it. When refresh reloads after a rollback and then calls catch_up, only rows that landed after the reload can add to the count. If the replay in catch_up fails, the function returns before the count changes, as it does for last_log_id.

What a caller notices is the timing of snapshots. In a namespace shared by several processes, or one whose process restarts, the snapshot is rewritten sooner, roughly after the fifth event logged by anyone and not after the fifth logged by one process. The stored text, the stamp rule and the replayed state do not change.

Tests should pin down the count after get for a log without a snapshot: 0 rows give 0, 3 rows give 3, and both 5 and 40 rows give 4. For catch_up with an unchanged stamp, a held count of 2 and one foreign row should give 3, and a held count of 4 with two foreign rows should remain 4. A further case should store a snapshot from a second runtime, append two rows above it and expect a count of 2 after the reload. One row with an unreadable payload among the replayed rows should show that it is counted while the state ignores it.

@@ -43,8 +43,10 @@
 }
 
 // Applies the log rows `replay` selects (id, payload) to `loaded`, raising
-// its last row id; rows that do not read as events count only for the id.
-std::expected<void, RuntimeError> replay_brain_rows(SqlReader& reader, SqlStatement replay, LoadedBrain& loaded) {
+// its last row id, and returns how many rows there were; rows that do not
+// read as events raise the id and are counted, but change no state.
+std::expected<std::uint64_t, RuntimeError> replay_brain_rows(SqlReader& reader, SqlStatement replay,
+                                                             LoadedBrain& loaded) {
     // All rows are fetched before the first is applied, so a failed query leaves loaded unchanged.
     auto rows = reader.query_all(std::move(replay));
     if (!rows) return std::unexpected(persistence_error("load events", rows.error().to_string()));
@@ -60,7 +62,7 @@
         if (!event) continue;
         apply_feedback_event(loaded.state, *event);
     }
-    return {};
+    return rows->size();
 }
 
 // The comparison is strict, so the row with last_log_id itself is not applied again; 0 asks for
@@ -71,9 +73,31 @@
                         "brain_events_replay"};
 }
 
-}  // namespace
-
-std::expected<LoadedBrain, RuntimeError> load_brain(const Runtime& rt, std::string_view ns) {
+// The value of events_since_snapshot after a replay of `replayed` rows, when it was `counted`
+// before. A replay raises it to one short of kSnapshotEvery at most: it may run on a plain read and
+// writes no snapshot, so the next event logged here is the one that reaches the limit, however long
+// the replay was. With a limit of 5, a count of 2 and one row give 3, and 0 and forty rows give 4.
+std::uint64_t count_replayed(std::uint64_t counted, std::uint64_t replayed) {
+    return std::max(counted, std::min(counted + replayed, kSnapshotEvery - 1));
+}
+
+// What load_brain returns, and the number of log rows replayed on top of the snapshot.
+struct CountedBrain {
+    LoadedBrain brain;
+    std::uint64_t replayed = 0;
+};
+
+// Replaces the live state with one just loaded. The members change together, because the row id,
+// the stamp and the count all describe the state beside them. Needs the mutex of `live` held.
+void adopt_stored(NamespaceBrain& live, CountedBrain stored) {
+    live.state = std::move(stored.brain.state);
+    live.last_log_id = stored.brain.last_log_id;
+    live.snapshot_stamp = stored.brain.snapshot_stamp;
+    live.events_since_snapshot = count_replayed(0, stored.replayed);
+}
+
+// Does the work of load_brain and keeps the number of replayed rows.
+std::expected<CountedBrain, RuntimeError> load_counted(const Runtime& rt, std::string_view ns) {
     VANTU_LET(reader, brain_reader(rt));
     auto row = reader->query_row(SqlStatement{
         "SELECT snapshot_json, updated_at FROM brain_profile_snapshots WHERE profile_id = ?1 AND namespace = ?2 "
@@ -117,10 +141,17 @@
             replay.params[1] = SqlValue::integer(*updated->as_integer());
         }
     }
-    VANTU_TRY(replay_brain_rows(*reader, std::move(replay), loaded));
+    VANTU_LET(replayed, replay_brain_rows(*reader, std::move(replay), loaded));
     // Runs after the replay, so it works on the state with the logged events already applied.
     sync_default_profile_record(loaded.state);
-    return loaded;
+    return CountedBrain{std::move(loaded), replayed};
+}
+
+}  // namespace
+
+std::expected<LoadedBrain, RuntimeError> load_brain(const Runtime& rt, std::string_view ns) {
+    VANTU_LET(counted, load_counted(rt, ns));
+    return std::move(counted.brain);
 }
 
 // Only the log is written; no state in memory changes. Once the event has been applied to a state,
@@ -177,11 +208,8 @@
         return true;
     });
     if (!rolled_back) return catch_up(rt);
-    VANTU_LET(loaded, load_brain(rt, ns));
-    state = std::move(loaded.state);
-    last_log_id = loaded.last_log_id;
-    snapshot_stamp = loaded.snapshot_stamp;
-    events_since_snapshot = 0;
+    VANTU_LET(stored, load_counted(rt, ns));
+    adopt_stored(*this, std::move(stored));
     pending.clear();
     // Forgetting the generation makes catch_up query the database instead of taking its shortcut.
     checked_generation.reset();
@@ -212,11 +240,8 @@
     // the two match and only new log rows are replayed.
     const std::int64_t stamp = *row && (*row)->as_integer() != nullptr ? *(*row)->as_integer() : 0;
     if (stamp != snapshot_stamp) {
-        VANTU_LET(loaded, load_brain(rt, ns));
-        state = std::move(loaded.state);
-        last_log_id = loaded.last_log_id;
-        snapshot_stamp = loaded.snapshot_stamp;
-        events_since_snapshot = 0;
+        VANTU_LET(stored, load_counted(rt, ns));
+        adopt_stored(*this, std::move(stored));
     } else {
         // The state is moved out to avoid a copy and moved back before the error check; returning
         // earlier would leave the member in a moved-from condition.
@@ -225,6 +250,8 @@
         state = std::move(current.state);
         if (!replayed) return std::unexpected(std::move(replayed.error()));
         last_log_id = current.last_log_id;
+        // The snapshot is the same one, so the new rows add to those counted since it.
+        events_since_snapshot = count_replayed(events_since_snapshot, *replayed);
     }
     // In a unit of writes this stores an empty value, so the next call outside one cannot take the
     // shortcut.
@@ -254,8 +281,11 @@
         // calls for others. A failed load stores nothing, and the next call tries again.
         if (auto it = states_.find(ns); it != states_.end()) return it->second;
     }
-    VANTU_LET(loaded, load_brain(rt, ns));
-    auto fresh = std::make_shared<NamespaceBrain>(ns, std::move(loaded));
+    VANTU_LET(stored, load_counted(rt, ns));
+    auto fresh = std::make_shared<NamespaceBrain>(ns, std::move(stored.brain));
+    // Without this a process that ends after a few events would never bring the snapshot forward.
+    // No lock is needed yet: no other thread can reach the object before it is in the map.
+    fresh->events_since_snapshot = count_replayed(0, stored.replayed);
     std::lock_guard lock(mutex_);
     // A concurrent first call may have loaded it meanwhile: keep that one.
     auto [it, inserted] = states_.emplace(ns, std::move(fresh));
